Accept the no-break space (U+00A0) as a blank in list-directed reads of the project text. Values pasted from a word processor or a web page often carry this character, which looks just like an ordinary blank in an editor. Today it is taken as part of the value beside it, so a line that looks correct is rejected, and one left after the last value is reported as surplus. It should separate values as a plain blank does, and the surplus report should count the values on both sides and show the character as a blank.

The separators of a read are decided one `char` at a time. `scanValue` skips while `isBlank(line[column_])` holds, and then collects a token until `endsValue(line[column_])` holds. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is a blank, a comma or a slash. Both loops therefore treat it as value text, and it ends up inside the token.

Take a line holding 7, a no-break space and 8, read as two integers. Under the present lines the token loop does not stop after the 7, so `lastToken_` becomes the whole four-byte run. The number parser then probably refuses it, and the user sees an error about a line that looks right on the screen. With the new condition the loop stops at C2, and the first token is "7". The next call skips both bytes in the blank loop, and the second token is "8".

The surplus report in `endRead` has the same blind spot. Suppose a read takes one value from a line holding 1, a plain blank, 4, a no-break space and 5. The present loop over `rest` sees one run of characters after the 1 and counts one surplus value, although there are two. If the line is instead 7, a plain blank and a trailing no-break space, the lone character counts as a surplus value. With the new lines the first case counts 2 and the reported text has a blank between 4 and 5, while the second case finds only blanks and reports nothing.

A `char` predicate cannot recognise a two-byte character, so `isBlank` and `endsValue` stay as they are, and I add a check that looks at a position in the text. `blankLength` returns how many bytes the blank at that position takes, and 0 when there is none or the position is at the end. That lets the skipping loop advance by the right amount and still stop at `line.size()`, which the test for the end of the line right after it relies on. Matching the byte pair is safe, because C2 is always a lead byte in UTF-8, so C2 A0 cannot be the tail of some other character.

The simplest alternative is to replace the character in every line when the text is loaded. I decide against it because the title is taken from the same text through `readText`, so its content would probably change too, and a title is free text. Inside `scanValue` I also want the token to remain a view into the stored line, because `lastToken_` keeps that view after the function returns. Recognising the character in place keeps that arrangement.

In `endRead` the situation is different, because the rest of the line is only counted, trimmed and shown there. A local copy with each no-break space turned into a plain blank is enough, and the counting loop below works on it unchanged. The copy has to be declared outside the `if`, because `rest` points into it and is used for the report after that block. For a line without the character the copy is identical to the stored text, so its report stays the same.

I limit this to U+00A0. The narrow no-break space, U+202F, is mostly used to group digits, and splitting "1 234" at it would turn one intended number into two values without a complaint. U+00A0 is sometimes used for grouping as well, but there a plain blank already splits the number in the same way, and the two look alike to the user. Commas keep their meaning: a no-break space between two commas is now skipped, so the field is a null value, just as with a plain blank there.

Tests should pin down a no-break space between two values, at the start of a line, after the last value, and next to a comma. A line holding nothing else should be passed over, so that the read continues on the following line. For the surplus handler, one test should check the count of 2 and the text with a plain blank, and another should check that a trailing no-break space triggers no report. It is also worth checking that a title containing the character comes back with its bytes unchanged.

@@ -26,6 +26,40 @@
 
 bool endsValue(char c) {
     return isBlank(c) || c == ',' || c == '/';
+}
+
+// The no-break space in UTF-8. Pasted text carries it, and it looks like a plain blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool isNoBreakSpaceAt(std::string_view text, std::size_t at) {
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// The number of bytes of the blank at position `at`, 0 when no blank stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (isBlank(text[at])) {
+        return 1;
+    }
+    return isNoBreakSpaceAt(text, at) ? kNoBreakSpace.size() : 0;
+}
+
+// The text with each no-break space turned into a plain blank.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (isNoBreakSpaceAt(text, i)) {
+            plain += ' ';
+            i += kNoBreakSpace.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 bool isDigit(char c) {
@@ -172,9 +206,11 @@
     constexpr long kMostCounted = 1000000000L;
     // Copies of an r*value still owed count as surplus; the cap keeps the long count within int.
     surplus.count = static_cast<int>(repeatsLeft_ < kMostCounted ? repeatsLeft_ : kMostCounted);
+    std::string plain; // what rest points into, so it has to outlive the block below
     std::string_view rest;
     if (line_ < lines_.size()) {
-        rest = std::string_view(lines_[line_]).substr(column_);
+        plain = withPlainBlanks(std::string_view(lines_[line_]).substr(column_));
+        rest = plain;
         rest = rest.substr(0, rest.find('/'));
         // Each run of characters up to a blank, comma or slash counts as one value: " 4, 5 6"
         // counts 3.
@@ -223,8 +259,8 @@
 std::optional<std::string_view> FreeReader::scanValue(const std::string& expected) {
     while (line_ < lines_.size()) {
         const std::string& line = lines_[line_];
-        while (column_ < line.size() && isBlank(line[column_])) {
-            ++column_;
+        while (const std::size_t blank = blankLength(line, column_)) {
+            column_ += blank;
         }
         if (column_ == line.size()) {
             // The end of a line separates like a blank.
@@ -254,7 +290,8 @@
             return std::nullopt;
         }
         const std::size_t begin = column_;
-        while (column_ < line.size() && !endsValue(line[column_])) {
+        while (column_ < line.size() && !endsValue(line[column_]) &&
+               !isNoBreakSpaceAt(line, column_)) {
             ++column_;
         }
         commaSeen_ = false;
